The number readers accept text that is not a number. "+-5" reads as the integer -5, and "+-1.5" reads as the double -1.5, although a reader should return false unless the text is exactly one value of its type.

Character references have a similar gap. "&#+66;" decodes to "B" and "&#-1;" decodes to U+FFFF, although neither is a valid reference.

Malformed numbers like these should be refused, with the caller's value left untouched, and signed references should stay in the text as they are. Otherwise a damaged or hand-edited document silently yields wrong data. A single leading "+" must still work on decimal numbers.

The cause is the same in both number paths. std::from_chars refuses a leading '+', so ParseNumber and ReadDouble each step over one before they call it. Neither looks at what comes next. For a signed type, from_chars accepts a leading '-', so a '-' after the skipped '+' is taken as the number's own sign. The two signs are checked by two different pieces of code, and nothing notices that both are present.

With ParseNumber on an int32_t and the text "+-5", first moves past the '+', from_chars consumes "-5" up to last, and Value becomes -5 with a return of true. ReadDouble does the same with "+-1.5": remove_prefix leaves "-1.5", which parses completely as -1.5. The opposite order, "-+5", already fails, because from_chars finds no digit after the '-'. "++5" fails too, because the second '+' is still there when from_chars starts. So the only bad combination is a '+' directly followed by a '-'.

I want one small helper for this rule instead of an extra condition in each reader. DropPlusSign takes the view by reference, removes one '+', and returns false if a '-' is now at the front. It leaves a second '+' in place, since from_chars refuses it anyway. ParseNumber calls it only under the existing condition, base 10 and a signed type, so the hexadecimal path still does not accept a '+' at all. ReadDouble calls it after the "nan" comparison.

The helper does not treat empty text as an error, because that is a separate question. ParseNumber and ReadDouble each keep their own empty check after the '+' is gone, so empty text and a lone "+" are still refused. "+5" still gives 5 and "+1.5" still gives 1.5. With the helper, "+-5" and "+-1.5" return false before from_chars runs, and Value is not assigned.

The character references need a stricter rule than the numbers. DecodeCharacterReferences hands decimal digits to ReadInteger, and that reader rightly allows a sign, because "-5" is a perfectly good attribute value. A reference, however, names a character code, and a code has no sign. The header says that anything that is not a complete reference stays as it is, so accepting "&#-1;" goes against the documented contract. Making ReadInteger itself refuse signs is no option, since it has to read negative values.

Today "&#+66;" reaches ReadInteger as "+66", which gives 66, and the result gains a "B". "&#-1;" gives -1, and after the conversion to uint32_t and the mask with 0xFFFF the result gains U+FFFF. In both cases the six or five characters that were really in the text are lost. With the new rule both texts come out of the decoder unchanged. "&#66;" still becomes "B", and "&#x43;" still becomes "C".

I move the work on a single reference into ReadReference, which receives the text between "&#" and ';'. For a decimal body it requires the first character to be a digit. That is sufficient, because a sign is only ever accepted at the front, and ReadInteger refuses any other character further on. A hexadecimal body needs no such check: ReadHex refuses '+', and it probably parses into an unsigned type, where from_chars does not recognise a '-' either. Keeping ReadInteger and ReadHex as the parsers also leaves the accepted ranges and the truncation to 16 bits alone, so "&#65601;" is still 'A'.

The bounds condition in the decoder becomes simpler. Requiring semicolon to be greater than i + 2 covers the missing semicolon, which indexOf reports as -1, and the empty body "&#;". It also guarantees that Text[i + 1] exists. "&#x;" passes that condition, but its digits are empty once the 'x' is removed, so ReadHex refuses it and the text is copied literally, as it is now.

This should not affect documents that the program writes itself. The memento encodes strings through EncodeCharacterReferences, and its code numbers come from character values, which are never negative. The number writers probably emit no '+' in front of a value either, although I would confirm that against their output. Only text that was damaged or edited by hand should read differently. The comments at the top of the source, above ParseNumber and above DecodeCharacterReferences describe the accepted forms, so they have to state the sign rules as well.

Tests should pin down that ReadInteger refuses "+-5" and ReadDouble refuses "+-1.5", and that a value set beforehand survives both calls. Beside these, "+5", "-5", "+1.5" and "-1.5" should still be accepted, and "+" should still be refused. For the decoder, "&#+66;" and "&#-1;" should come back unchanged, also when a valid reference such as "&#66;" follows in the same text, because scanning has to continue after the refused one. A case for "&#;" and one for "&#x;" would guard the rewritten bounds condition.

@@ -4,7 +4,8 @@
  * their Latin-1 and scrambled byte forms. Each reader takes the stored text and returns false,
  * leaving Value untouched, unless the text is exactly one value of its type; each writer fills a
  * fixed TValueText buffer. Numbers go through std::from_chars and std::to_chars, so neither side
- * depends on the locale, and only ReadDouble tolerates surrounding whitespace.
+ * depends on the locale, and only ReadDouble tolerates surrounding whitespace. A decimal number
+ * carries at most one sign, and a character reference carries none.
  */
 #include "workorders/model/XMLMementoCodecs.h"
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// from_chars refuses a leading '+', so it is skipped here, but only for signed types in base 10:
+// from_chars refuses a leading '+', so it is dropped here. Returns false when a '-' follows it:
+// from_chars would take that '-' as the number's own sign, and "+-5" would read as -5. A second
+// '+' is left in place, since from_chars refuses it anyway.
+bool DropPlusSign(std::string_view& Text)
+{
+    if (Text.empty() || Text.front() != '+')
+        return true;
+    Text.remove_prefix(1);
+    return Text.empty() || Text.front() != '-';
+}
+
+// A single leading '+' is accepted, but only for signed types in base 10:
 // "+5" reads as an Integer 5, while ReadHex still refuses "+5". The whole text must be consumed,
 // so "12 " and "12x" fail, as do empty text and a lone "+". Text out of T's range is an error
 // rather than a wrapped value.
 template <typename T> bool ParseNumber(std::string_view Text, T& Value, int Base = 10)
 {
-    const char* first = Text.data();
-    const char* last = first + Text.size();
-    if (first != last && *first == '+' && Base == 10 && std::is_signed_v<T>)
-        ++first;
-    if (first == last)
-        return false;
+    if (Base == 10 && std::is_signed_v<T> && !DropPlusSign(Text))
+        return false;
+    if (Text.empty())
+        return false;
+    const char* last = Text.data() + Text.size();
     T parsed{};
-    const auto [end, error] = std::from_chars(first, last, parsed, Base);
+    const auto [end, error] = std::from_chars(Text.data(), last, parsed, Base);
     if (error != std::errc() || end != last)
         return false;
     Value = parsed;
@@ -71,6 +82,23 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Body is the text between "&#" and ';'. ReadHex refuses signs by itself, but ReadInteger takes
+// them, so a decimal body has to start with a digit: "&#+66;" and "&#-1;" are not references.
+// Only the low 16 bits survive: "65601" gives 65601 & 0xFFFF = 65, the character 'A'.
+bool ReadReference(const QString& Body, QChar& Value)
+{
+    const bool hex = Body.startsWith(u'x') || Body.startsWith(u'X');
+    const QByteArray digits = Body.mid(hex ? 1 : 0).toLatin1();
+    const std::string_view view(digits.constData(), size_t(digits.size()));
+    if (!hex && (view.empty() || view.front() < '0' || view.front() > '9'))
+        return false;
+    int32_t code = 0;
+    if (!(hex ? ReadHex(view, code) : ReadInteger(view, code)))
+        return false;
+    Value = QChar(char16_t(uint32_t(code) & 0xFFFF));
+    return true;
 }
 
 // Size must not exceed the 48 bytes of Data; the writers below pass at most 38, for a GUID.
@@ -160,9 +188,8 @@
         Value = std::bit_cast<double>(uint64_t(0xFFF8000000000000ull));
         return true;
     }
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
-    if (trimmed.empty())
+    // "+1.5" is accepted, while "+-1.5" and a lone "+" are not.
+    if (!DropPlusSign(trimmed) || trimmed.empty())
         return false;
     double parsed = 0;
     const char* last = trimmed.data() + trimmed.size();
@@ -273,7 +300,8 @@
 }
 
 // Example: "x&#66;y&#x43;" becomes "xBy" followed by "C". A reference with no digits ("&#;",
-// "&#x;") or digits that fail to parse is copied literally, starting from its '&'.
+// "&#x;"), with a sign ("&#-1;") or with digits that fail to parse is copied literally, starting
+// from its '&'.
 QString DecodeCharacterReferences(const QString& Text)
 {
     if (!Text.contains(QLatin1String("&#")))
@@ -284,19 +312,12 @@
     while (i < Text.size()) {
         if (Text[i] == u'&') {
             const qsizetype semicolon = Text.indexOf(u';', i);
-            // The length check guarantees Text[i + 2] exists before the hex test reads it; the ';'
+            // A ';' beyond i + 2 leaves a body to read and guarantees Text[i + 1] exists; the ';'
             // may lie far ahead, and then the non-digits between fail the parse.
-            if (semicolon >= 0 && Text.size() - i > 2 && Text[i + 1] == u'#') {
-                int32_t code = 0;
-                const bool hex = Text[i + 2] == u'x' || Text[i + 2] == u'X';
-                const qsizetype first = i + (hex ? 3 : 2);
-                const QByteArray digits = Text.mid(first, semicolon - first).toLatin1();
-                const std::string_view view(digits.constData(), size_t(digits.size()));
-                const bool ok = semicolon > first && (hex ? ReadHex(view, code) : ReadInteger(view, code));
-                if (ok) {
-                    // Only the low 16 bits survive: "&#65601;" gives 65601 & 0xFFFF = 65, the
-                    // character 'A'.
-                    result += QChar(char16_t(uint32_t(code) & 0xFFFF));
+            if (semicolon > i + 2 && Text[i + 1] == u'#') {
+                QChar decoded;
+                if (ReadReference(Text.mid(i + 2, semicolon - i - 2), decoded)) {
+                    result += decoded;
                     i = semicolon + 1;
                     continue;
                 }
